The picture tests cover only part of EXIF orientation. Their only turned JPEG uses orientation 6 and is judged by its size alone, and the PNG fixtures use 3, 6 and 8. A reader that got a mirrored orientation wrong would still pass.

Please cover all eight orientations for JPEG sources and the mirrored ones for PNG too, judged by colour. Check also that a finished copy loaded again is not turned a second time, and that a turned JPEG loaded at a reduced size is still upright and at least as large as requested. The existing checks stay.

The gap starts with the fixture maker. `withExifOrientation6` writes an EXIF block with the value 6 fixed in its bytes, so a JPEG in these tests can only ask for a quarter turn clockwise. The test that uses it checks that a 40 × 20 picture comes out as 20 × 40. That size would be the same if the picture were turned the other way, or turned and mirrored.

The PNG rows are stronger, because they compare the colours of four quarters, but they only use orientations 3, 6 and 8. These are the pure rotations. Orientations 2, 4, 5 and 7 include a mirror, and no PNG row uses them. Orientations 5 and 7 are the easiest to confuse: both swap the sides, and they differ only in which diagonal the picture is mirrored across. `Oriented` promises to handle 1 to 8, so the tests should hold it to that.

I can't simply add rows with the existing `storedFor` helper. It knows the rotations for 3, 6 and 8 and returns the picture unturned for any other value. With orientation 5, a 96 × 72 picture would be stored as 96 × 72 with red at the top left and green at the top right. A correct reader would then transpose it to 72 × 96 and put blue at the top right. The referee check would fail, and rightly so, because the fixture itself would be wrong.

So I need a function that stores a picture for any orientation. I put it in this test file, because the shared header should stay as it is and the HEIC row can go on using `storedFor`. `storedAs` works pixel by pixel and does not chain `QTransform` calls. The order of a mirror and a rotation is easy to get wrong, and a fixture built from the same kind of operations as the code under test could share its mistake.

The mapping needs three yes-or-no facts. Orientations 5 to 8 swap the sides. Orientations 2, 3, 6 and 7 count from the right edge of the upright picture, and 3, 4, 7 and 8 count from its bottom edge. For a 96 × 72 picture and orientation 7, the stored picture is 72 × 96, and its pixel (0, 0) comes from upright (95, 71), which is in the white quarter. For orientation 5, stored pixel (18, 72) comes from upright (72, 18), the centre of the green quarter.

The EXIF helper then takes the orientation as a parameter. It fits in one byte, and the block is little-endian, so only the byte that holds 6 today has to vary. The length and the other fields stay as they are. The existing size test passes 6 and so gets the same bytes as before.

I considered a separate loop for the JPEG files, but the existing table is the better place. Each row there goes through a referee before the loader is judged, so an error in `storedAs` shows up as a failure of the fixture and not of the program. Pillow's `exif_transpose`, which already judges the PNG rows, also understands the EXIF block of a JPEG. The JPEG rows therefore need no new external program, only a mention in the comment about the referees.

The JPEG fixtures are lossy, unlike the PNG ones. The quarters meet at x = 48 and y = 36, while the comparison samples the centre of each quarter, for example (24, 18). That is 18 pixels or more from the nearest boundary, so chroma blurring should not reach it, and the tolerance of 24 already used for the JPEG copies is reasonable here as well. Quality 95 matches what the other fixtures use.

A JPEG writer that fails must not look like a missing HEVC encoder, because a row whose maker returns false is only meant to be skipped. For that reason `writeTurnedJpeg` asserts that the save succeeds, and the table's lambda always returns true. If Qt could not write the fixture, the test would fail visibly.

The comment on the sizes also has to change, since it speaks of orientations 6, 8 and 3 only. With the new rows, 5 to 8 are stored as 72 × 96 and a missing turn shows in the size. Orientations 2 to 4 keep 96 × 72, and so does 1, which asks for no change. For 2 to 4 the colours alone decide whether the orientation was applied.

There is a second weakness in how a copy is judged. `QImage` loading a file by name ignores EXIF orientation, which is good for proving that the turn is in the pixels. It cannot show whether the copy still carries the source's orientation, though. Such a copy would pass the present checks and be turned again by the program's own loader. I therefore load each copy with `pic::LoadPictureImage` and compare it once more. An orientation 3 copy that kept its tag would come back at the right size but with white where red belongs.

The last case is decoding at a reduced size. A `CoverFn` receives the full upright size, and the result must not be smaller than what it asks. For a turned JPEG the stored sides are swapped, so this is where a reader could compare width with height. The new test uses a 384 × 256 picture in all eight orientations and checks the size handed to the cover.

The requested size must be chosen so that such a mix-up shows. Asking for half of each side would not do, because swapped sides would lead to a larger result that still covers the request. I ask for at least 96 × 192. Compared correctly, the height needs 192/256, so three quarters of the scale are necessary and the smallest result is 288 × 192. If the stored 256 × 384 were compared with 96 × 192, half the scale would seem enough, and the upright result would be 192 × 128, too low by 64 pixels.

I don't expect an exact size from the reduced load. The header only says that a larger picture may come out scaled down, never below what was asked, so a reader that returns the full 384 × 256 is also correct. The test requires a width of at least 96, a height of at least 192 and the four quarters in the right places. It belongs to the existing `ConvertToJpeg` suite, because the conversion also loads pictures no larger than the largest frame needs.

@@ -23,16 +23,42 @@
     return img;
 }
 
-// The JPEG with an EXIF block whose orientation asks for a quarter turn clockwise.
-std::vector<uint8_t> withExifOrientation6(const std::vector<uint8_t>& jpeg) {
-    const uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                            1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,  0, 0, 0, 0, 0};
+// The JPEG with an EXIF block that gives `orientation` (1 to 8).
+std::vector<uint8_t> withExifOrientation(const std::vector<uint8_t>& jpeg, int orientation) {
+    const uint8_t value = static_cast<uint8_t>(orientation);
+    const uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I',   'I', 42, 0, 8, 0, 0, 0,
+                            1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, value, 0,   0,  0, 0, 0, 0, 0};
     // The first two bytes are the start-of-image marker, which must stay in front. The EXIF block
     // goes right behind it and the rest of the file follows unchanged.
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), std::begin(exif), std::end(exif));
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The picture stored so that EXIF orientation 1 to 8, the mirrored ones too, turns it back to `upright`.
+QImage storedAs(const QImage& upright, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // The edge of the upright picture at which the stored rows or columns begin.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(swapped ? upright.size().transposed() : upright.size(), QImage::Format_RGB32);
+    // Copied pixel by pixel: a chain of turns and mirrors could repeat a mistake of the code under test.
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            stored.setPixel(x, y,
+                            upright.pixel(fromRight ? upright.width() - 1 - across : across,
+                                          fromBottom ? upright.height() - 1 - down : down));
+        }
+    return stored;
+}
+
+// Writes `upright` as a JPEG with turned or mirrored pixels and the EXIF orientation that undoes this.
+void writeTurnedJpeg(const std::string& path, const QImage& upright, int orientation) {
+    ASSERT_TRUE(storedAs(upright, orientation).save(QString::fromStdString(path), "JPEG", 95)) << path;
+    writeBytes(path, withExifOrientation(readBytes(path), orientation));
 }
 
 // Components of a baseline frame (SOF0), or 0 when the file has none.
@@ -106,7 +132,7 @@
     TempDir dir;
     std::string plain = (dir.path / "plain.jpg").string();
     ASSERT_TRUE(testPattern(40, 20).save(QString::fromStdString(plain), "JPEG", 95));
-    writeBytes(dir.path / "turned.jpg", withExifOrientation6(readBytes(plain)));
+    writeBytes(dir.path / "turned.jpg", withExifOrientation(readBytes(plain), 6));
     QImage img;
     ASSERT_TRUE(pic::LoadPictureImage((dir.path / "turned.jpg").string(), img));
     // A quarter turn swaps the sides, so 40 × 20 becomes 20 × 40.
@@ -128,11 +154,19 @@
         // The inner lambda runs long after png() has returned, so it must hold orientation and
         // place by value.
         return [=](const std::string& p) {
-            writeBytes(p, pngWithExif(storedFor(upright, orientation), orientation, place));
+            writeBytes(p, pngWithExif(storedAs(upright, orientation), orientation, place));
             return true;
         };
     };
-    // The referees turn the file upright and write it as PNG: ImageMagick reads HEIC, Pillow a PNG's eXIf.
+    auto jpeg = [&](int orientation) {
+        return [=](const std::string& p) {
+            // A failed save is a test failure, not a missing encoder, so the row is never skipped.
+            writeTurnedJpeg(p, upright, orientation);
+            return true;
+        };
+    };
+    // The referees turn the file upright and write it as PNG: ImageMagick reads HEIC, Pillow a PNG's eXIf
+    // and a JPEG's EXIF block.
     const std::string imageMagick = "convert '%1' '%2'";
     const std::string pillow =
         "/usr/bin/python3 -c 'import sys; from PIL import Image, ImageOps; "
@@ -151,9 +185,22 @@
              return writeHeic(p, storedFor(upright, 6), heif_orientation_rotate_90_cw);
          },
          imageMagick},
+        {"exif2.png", png(2, ExifPlace::BeforeData), pillow},
         {"exif3.png", png(3, ExifPlace::BeforeData), pillow},
+        {"exif4.png", png(4, ExifPlace::BeforeData), pillow},
+        {"exif5.png", png(5, ExifPlace::BeforeData), pillow},
         {"exif6.png", png(6, ExifPlace::BeforeData), pillow},
+        {"exif7.png", png(7, ExifPlace::BeforeData), pillow},
+        {"exif5-after-data.png", png(5, ExifPlace::AfterData), pillow},
         {"exif8-after-data.png", png(8, ExifPlace::AfterData), pillow},
+        {"exif1.jpg", jpeg(1), pillow},
+        {"exif2.jpg", jpeg(2), pillow},
+        {"exif3.jpg", jpeg(3), pillow},
+        {"exif4.jpg", jpeg(4), pillow},
+        {"exif5.jpg", jpeg(5), pillow},
+        {"exif6.jpg", jpeg(6), pillow},
+        {"exif7.jpg", jpeg(7), pillow},
+        {"exif8.jpg", jpeg(8), pillow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +227,9 @@
         ASSERT_TRUE(pic::LoadPictureImage(source, img, &why)) << why;
         // Every byte read here, where the sanitizer sees it: pixels the reader no longer owns show.
         const std::vector<uchar> bytes(img.constBits(), img.constBits() + img.sizeInBytes());
-        // Orientations 6 and 8 are stored as 72 × 96, so a missing turn already shows in the size.
-        // Orientation 3 keeps 96 × 72, and only the colours of the quarters tell whether it was
-        // applied.
+        // Orientations 5 to 8 are stored as 72 × 96, so a missing turn already shows in the size.
+        // Orientations 2 to 4 keep 96 × 72, and only the colours of the quarters tell whether they
+        // were applied. The colours also tell a mirrored picture from one that is merely turned.
         EXPECT_EQ(img.size(), upright.size());
         EXPECT_EQ(quartersWrong(img, 24), "");
 
@@ -191,6 +238,41 @@
         const QImage stored(QString::fromStdString(copy));
         EXPECT_EQ(stored.size(), upright.size());
         EXPECT_EQ(quartersWrong(stored, 24), "");
+
+        // Unlike QImage, the program's loader applies an orientation. A copy that still carried the
+        // one of its source would be turned a second time here.
+        QImage again;
+        ASSERT_TRUE(pic::LoadPictureImage(copy, again, &why)) << why;
+        EXPECT_EQ(again.size(), upright.size());
+        EXPECT_EQ(quartersWrong(again, 24), "");
+    }
+}
+
+TEST(ConvertToJpeg, ReducedLoadOfATurnedJpegCoversWhatIsAsked) {
+    using namespace fixtures;
+    TempDir dir;
+    const QImage upright = quarters(384, 256);
+    // The height decides: 192 of 256 needs three quarters of the scale. A reader that compared these
+    // sides with the stored 256 × 384 would take half the scale and end at 192 × 128, which is too low.
+    const int askedWidth = 96, askedHeight = 192;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string source =
+            (dir.path / ("exif" + std::to_string(orientation) + ".jpg")).string();
+        writeTurnedJpeg(source, upright, orientation);
+        const pic::CoverFn cover = [&](int fullW, int fullH, int& minW, int& minH) {
+            // A cover is told the upright size, however the pixels are stored.
+            EXPECT_EQ(QSize(fullW, fullH), upright.size());
+            minW = askedWidth;
+            minH = askedHeight;
+        };
+        QImage img;
+        std::string why;
+        ASSERT_TRUE(pic::LoadPictureImage(source, img, &why, cover)) << why;
+        // The reader may decode less but doesn't have to, so only the lower bound is certain.
+        EXPECT_GE(img.width(), askedWidth);
+        EXPECT_GE(img.height(), askedHeight);
+        EXPECT_EQ(quartersWrong(img, 24), "");
     }
 }
 
